The tests of the stage on a real window cover attaching, drawing through the main loop, and the stage going away before its window. Two promises that `Stage` makes about its window have no check here. One is that `presentNow()` called during a frame stands as that frame's picture, with ordinary drawing back on the next frame. The other is the opposite teardown order, where the window closes first and the stage lives on without window or renderer, still raising `enterFrame`. Please cover both, since a regression in either would pass unnoticed in this file.

The existing test creates a stage on the fixture's window, checks that the stage is the window's client, draws a box, and ends by confirming that the window's client is null once the stage has gone. That covers one direction of the relationship: the stage is destroyed while the window is still open. The opposite direction, and a picture shown in the middle of a frame, are both part of what `Stage` promises, and I want them pinned down against a real software window.

The first gap is `presentNow()`. `Stage` documents it as drawing the display list as it stands and showing it at once, and says that when it is called during a frame, that frame's own picture is neither drawn nor shown. This is easy to break without noticing. If the frame renders again after its listeners have run, the program still shows a plausible picture, only not the one that the listener asked for. The check therefore needs a display list that changes after the call, within the same `enterFrame` listener.

I use two positions far enough apart that a box 4 pixels wide cannot cover both probe points. The listener sets x to 10, calls `presentNow()` while `early` is true, and then sets x to 20. After one frame the renderer has to hold yellow at (10, 0) and the background 0xFF102030 at (20, 0). If the frame drew its own picture as well, the box would span x 20 to 23, so both expectations would fail. Under the present lines no listener calls `presentNow()`, so such a mistake goes through.

The second half of that case matters just as much. Holding back a frame's picture has to end with that frame, otherwise the stage freezes on an old picture. I clear `early` and run one more frame with the same listener. Now x passes through 10 and ends at 20 with no early presentation, so (20, 0) has to be yellow and (10, 0) has to show the background again. Swapping the two expected colours between the frames also shows that the renderer's buffer really was redrawn.

The second gap is the window closing first. `Window::close()` says that the client hears `onWindowClosing` and is detached, and the stage's side of this says that the renderer goes with the window while the stage stays on. After the close I expect `closed()` to be true, the window's `client()` to be null, the stage's `window()` to be null and its renderer to be empty. I also add a check in the attaching test that `stage->window()` is the application's window. Without it, the null after closing could equally come from a pointer that was never set.

Null pointers alone do not show that the stage is still usable, so the case also calls `stage->frame()` after the close. A listener counts `enterFrame`: one frame through the main loop gives 1, and the direct call has to give 2. This assumes that `frame()` copes with an empty renderer. That is probably so, because `Stage` supports being created without a window and describes `frame()` as the way tests drive it. I do not ask the main loop for another frame here, since the point is the stage's behaviour and not how the loop ends.

I keep a local `shared_ptr` to the window across the close. The assertions then look at the window object itself and do not depend on whether the application keeps its own pointer after closing. `closed()` and `client()` are plain accessors, so calling them on a closed window is safe.

All three tests need the same yellow square on the stage, so its construction moves into a fixture helper, `addBox`, which returns the sprite. The alternative is to repeat the four construction lines in each test, which would hide what differs between them. The helper takes a `Stage&`, because each test creates its own stage and the order in which the stage is destroyed is part of what is being tested. Creating the stage in `SetUp` would give the fixture a reference of its own, and the existing check that dropping the last reference detaches the stage would then no longer work with a local reset.

The existing test draws the same square as before, with the same fill 0xFFFF00 and the same 4 by 4 rectangle, so its pixel expectations still apply. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly. Nothing outside the tests has to change, because the new cases rely on operations that `Stage`, `Window` and `SoftwareRenderer` already declare.

@@ -1,6 +1,8 @@
 // The stage as the client of a real (software, SDL dummy driver) window,
 // driven through the application's main loop with a manual clock.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hostkit/app/Application.h"
 #include "hostkit/app/Window.h"
@@ -36,6 +38,15 @@
     // Clearing the wait matters because the lambda captures this fixture, which is destroyed after
     // the test.
     void TearDown() override { Application::setWait(nullptr); }
+
+    // Puts a yellow square of 4 × 4 pixels in the stage's top left corner.
+    static std::shared_ptr<Sprite> addBox(Stage& stage) {
+        auto box = std::make_shared<Sprite>();
+        box->get_graphics()->beginFill(0xFFFF00);
+        box->get_graphics()->drawRect(0, 0, 4, 4);
+        stage.addChild(box);
+        return box;
+    }
 };
 
 TEST_F(StageOnWindow, AttachesSizesAndDrawsThroughTheMainLoop) {
@@ -43,6 +54,7 @@
     // size, context type, metadata and a renderer.
     auto stage = Stage::create(app.window.get());
     EXPECT_EQ(app.window->client(), stage.get());
+    EXPECT_EQ(stage->window(), app.window.get());
     EXPECT_EQ(stage->get_stageWidth(), app.window->get_width());
     EXPECT_EQ(stage->get_stageHeight(), app.window->get_height());
     EXPECT_EQ(stage->get_contextType(), "software");
@@ -50,10 +62,7 @@
     auto renderer = std::dynamic_pointer_cast<SoftwareRenderer>(stage->renderer());
     ASSERT_TRUE(renderer);
 
-    auto box = std::make_shared<Sprite>();
-    box->get_graphics()->beginFill(0xFFFF00);
-    box->get_graphics()->drawRect(0, 0, 4, 4);
-    stage->addChild(box);
+    auto box = addBox(*stage);
     int frames = 0;
     box->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) {
                               ++frames;
@@ -71,4 +80,43 @@
     EXPECT_EQ(app.window->client(), nullptr);  // detached when the stage goes
 }
 
+TEST_F(StageOnWindow, PresentNowStandsAsThePictureOfItsFrame) {
+    auto stage = Stage::create(app.window.get());
+    auto renderer = std::dynamic_pointer_cast<SoftwareRenderer>(stage->renderer());
+    ASSERT_TRUE(renderer);
+    auto box = addBox(*stage);
+    bool early = true;
+    box->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) {
+                              box->set_x(10);
+                              if (early) stage->presentNow();
+                              box->set_x(20);
+                          }));
+    // The move to 20 comes after the picture was shown, so this frame does not draw it.
+    EXPECT_EQ(app.runFrames(1), 1);
+    EXPECT_EQ(renderer->pixel(10, 0), 0xFFFFFF00u);
+    EXPECT_EQ(renderer->pixel(20, 0), 0xFF102030u);
+    // The next frame draws its own picture again.
+    early = false;
+    EXPECT_EQ(app.runFrames(1), 1);
+    EXPECT_EQ(renderer->pixel(10, 0), 0xFF102030u);
+    EXPECT_EQ(renderer->pixel(20, 0), 0xFFFFFF00u);
+}
+
+TEST_F(StageOnWindow, ClosingTheWindowLeavesTheStageWithoutOne) {
+    auto window = app.window;
+    auto stage = Stage::create(window.get());
+    auto box = addBox(*stage);
+    int frames = 0;
+    box->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) { ++frames; }));
+    EXPECT_EQ(app.runFrames(1), 1);
+    window->close();
+    EXPECT_TRUE(window->closed());
+    EXPECT_EQ(window->client(), nullptr);
+    EXPECT_EQ(stage->window(), nullptr);
+    EXPECT_FALSE(stage->renderer());  // goes with the window
+    // The stage itself stays on and still raises "enterFrame".
+    stage->frame();
+    EXPECT_EQ(frames, 2);
+}
+
 }  // namespace
